A sheet grows with its text without limit. When the text is a long list, for example one line for each disk that failed, the sheet can become higher than the screen. Its end and its buttons are then out of reach, although the sheet covers the window until a button is pressed. The text below the message should take at most half of the screen's available height, and the user should be able to scroll through the rest with the mouse or with Page Up and Page Down while the buttons keep the keyboard. Sheets with shorter texts should look as they do now.

`showNext` builds a `SheetBox`, hands it the whole text through `setInformativeText`, and then adjusts the label that Qt creates for it. That label gets a minimum width of 300 and the plain text format, but nothing bounds its height. `QMessageBox` sizes itself to its labels, so every further line of text makes the sheet higher.

This matters because the length of the text is not always under the program's control. `MainWindowDisks.cpp` shows a warning whose text is `failed.join(QLatin1Char('\n'))`, which grows with the number of entries in `failed`. The buttons sit below the text, so they are the first thing to leave the screen, and the sheet is opened with `box->open()`, which blocks its window until the sheet is answered.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A text of 60 short lines needs about 1020 pixels today, and the message, the margins and the buttons come on top of that, so the sheet does not fit. With the limit at half the available height, the same text takes 520 pixels and scrolls. A text of three short lines needs about 51 pixels, stays far below 520, and keeps its label directly in the box.

Cutting the text or counting its lines would be simpler, but cutting loses exactly the names that the user needs, and a line count says little once long lines wrap. `setDetailedText` is the ready-made way to hide a long text, but it adds a button of its own. `showNext` compares `m_box->buttons().size()` with `sheet.defaultButton + 1` to find the default button, so an extra button in that list is a risk. It would also hide the list behind a click. I therefore keep the informative label and move it into a scroll area when it is too high.

The label must remain the same object. `QMessageBox` keeps its own pointer to it, and `informativeText()` reads from it, so the text that a caller or a test reads through `current()` stays complete. `QLayout::replaceWidget` puts the scroll area into the label's cell and returns the old layout item, which belongs to the caller and has to be deleted. Only after that may the label become the widget of the scroll area, because reparenting it first would take its cell out of the layout.

A fixed height for the scroll area would be wrong in one case. I decide whether to scroll by measuring the text at the least width of 300, where it is highest. Wide buttons or a long message can make the box wider, the text then wraps less, and a fixed height would leave a gap below it. A small `TextArea` class solves this by answering `heightForWidth` with the smaller of the limit and the label's own height at that width. Measuring at 300 has a second benefit: a text that passes the check needs no more than the limit at any greater width either.

The scroll bar needs room too. If the scroll area were only 300 wide, a visible bar would narrow the text below its minimum width and bring up a horizontal bar. The area's minimum width is therefore 300 plus the width hint of its vertical scroll bar. Since the number 300 now serves three purposes, it becomes the constant `LeastTextWidth`.

The keyboard needs a decision of its own. `setDefaultButton` gives a button the focus, and Return should go on pressing it, so the scroll area should not become another stop for Tab. I give it `Qt::NoFocus` and let `SheetBox` handle Page Up and Page Down, which a push button ignores and which then reach the box. Both keys move the scroll bar by one page. Without a scroll area, and for all other keys, `QMessageBox::keyPressEvent` runs as before, so Escape and the rest keep their meaning.

The limit comes from the screen of the parent window, because the sheet itself has not been shown when the decision is made and its own screen may not be settled yet. Word wrap is switched on before measuring, since an unwrapped label would report too small a height for long lines. The text format is also set before that, so the measurement is made on plain text.

In `showNext`, the call needs the concrete type, while `m_box` is a `QPointer<QMessageBox>`. I keep a local `box` of type `SheetBox *` from the moment of creation and use it for the connection at the end as well, which makes the later `m_box.data()` in that function unnecessary. The handler for `finished` stays as it is, so the position of the pressed button is still computed in the same way.

A test should show a sheet with a few hundred lines and check that the box is no higher than the screen's available height, that `informativeText()` still returns the whole text, and that Page Down moves the vertical scroll bar while the default button keeps the focus. A second case with a one-line text should find no `QScrollArea` in the box, which pins down that ordinary sheets keep their layout. The heights in such a test should come from the screen and not from fixed numbers, because fonts differ between desktops.

@@ -2,10 +2,16 @@
 
 #include "ui/Contrast.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvana
@@ -14,11 +20,47 @@
 namespace
 {
 
+constexpr int LeastTextWidth = 300;
+
+/// Holds a long text. It is as high as the text, but at most `highest`; the text scrolls if it needs more.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(const QLabel &text, int highest) : m_text(text), m_highest(highest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // the buttons keep the keyboard, and the sheet scrolls the text
+        setMinimumWidth(LeastTextWidth + verticalScrollBar()->sizeHint().width());
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return std::min(m_highest, m_text.heightForWidth(width)); }
+
+private:
+    const QLabel &m_text;
+    int m_highest;
+};
+
 /// A message box with an edge of its own: it lies on the window that it belongs to, in the same colour.
 class SheetBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    /// Makes the text scroll if it could take more than half the height of the screen.
+    void limitHeight(QLabel *text)
+    {
+        const auto highest = parentWidget()->screen()->availableGeometry().height() / 2;
+        text->setWordWrap(true);
+        if (text->heightForWidth(LeastTextWidth) <= highest)
+            return;
+        m_area = new TextArea(*text, highest);
+        delete layout()->replaceWidget(text, m_area); // the old layout item; the label itself stays
+        m_area->setWidget(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -28,6 +70,20 @@
         painter.setPen(edgeColor(palette()));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        if (bar && event->key() == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && event->key() == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    TextArea *m_area = nullptr; ///< null if the text is short enough to be shown whole
 };
 
 } // namespace
@@ -61,15 +117,17 @@
     const auto sheet = std::move(m_waiting.front().sheet);
     m_shown = m_waiting.front().id;
     m_waiting.pop_front();
-    m_box = new SheetBox(&m_window);
+    auto *box = new SheetBox(&m_window);
+    m_box = box;
     m_box->setWindowTitle(m_window.windowTitle());
     m_box->setTextFormat(Qt::PlainText); // names of disks are never markup
     m_box->setText(sheet.message);
     m_box->setInformativeText(sheet.text);
     // Without a minimum width, a short message makes the sheet so narrow that its text takes many lines.
     if (auto *text = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        text->setMinimumWidth(300);
+        text->setMinimumWidth(LeastTextWidth);
         text->setTextFormat(Qt::PlainText); // the box applies its text format to its first text only
+        box->limitHeight(text);
     }
     QList<QAbstractButton *> buttons; // found by position: a desktop may change their texts
     for (const auto &title : sheet.buttons) {
@@ -79,7 +137,6 @@
         m_box->setEscapeButton(button);
         buttons.append(button);
     }
-    auto *box = m_box.data();
     QObject::connect(box, &QMessageBox::finished, &m_window, [this, box, sheet, buttons] {
         box->deleteLater(); // a pressed button only hides the box
         auto *pressed = box->clickedButton() ? box->clickedButton() : box->escapeButton();
